The editor screenshots exist only at the panel's nominal size, 375 by 400 pixels. Someone judging captions, tick marks and knob edges cannot see how the editor looks on a high-density display, and enlarging the small picture only blurs it. Each screenshot should also come in a version drawn at twice the size, beside the present one, which keeps its name and dimensions, and checked as strictly.

At present writeScreenshot does the whole job for one picture. It resolves the name inside the screenshots folder, deletes any older file, draws the editor through createComponentSnapshot, writes a PNG, then loads it back and compares its bounds with 375 by 400. The scale passed to createComponentSnapshot is fixed at 1.0f, so every picture has one pixel per logical unit. The pictures are meant for a person to look at, and at that scale small text and curved edges have few pixels to show. On a high-density display the editor is rendered with more pixels than that, and no picture represents this case.

The scale argument is already the right tool. Passing 2.0f makes the component paint itself through a doubled transform, so vector shapes and text are rasterised at the higher resolution. Enlarging the finished image would give the right dimensions but no additional detail, so I rule that out. I also don't want to resize the editor: it is a fixed 375 x 400 panel, and a different size would test a layout that users never get.

I move the existing work into a helper, writePicture, that takes the target file and an integer scale, and let writeScreenshot call it twice. An integer keeps the expected bounds exact, because 375 * scale and 400 * scale need no rounding. The alternative is a scale parameter on writeScreenshot itself, but then whoever takes a picture has to ask for both versions and could forget one. Keeping its signature means that one request always yields the pair, and the code that requests a picture stays as it is.

The second file needs a name that cannot overwrite the first, so I derive it from the first by putting -2x before the extension. For editor-empty.png, the present code writes that one file and expects bounds of 375 by 400. The new code writes the same file at scale 1 with the same expectation, then writes editor-empty-2x.png and expects 750 by 800. In the same way, editor-loaded.png gains editor-loaded-2x.png. The comment at the top lists what appears in the build folder, so it has to mention the larger pictures too.

Both files go through the same deletion, write check and read-back, so a stale large picture cannot pass for a fresh one. The inner scope around the FileOutputStream has to stay, because the stream must be closed before the file is read again. If ASSERT_TRUE fails for one size, it returns from writePicture only, so the other size is still attempted, and the message carries the full path of the file that failed. The size check is the part worth pinning down; whether the finer drawing looks good remains a judgement for the person viewing it.

@@ -1,6 +1,9 @@
 // Writes pictures of the editor into the build folder, for a person to look at:
 //   <build>/screenshots/editor-empty.png   the instrument as first opened
 //   <build>/screenshots/editor-loaded.png  with three samples loaded
+// Each comes a second time at twice the size, as a high-density display shows the editor:
+//   <build>/screenshots/editor-empty-2x.png
+//   <build>/screenshots/editor-loaded-2x.png
 // They are drawn exactly as the window draws itself, look and feel and background included.
 
 #include "EditorTestHelpers.h"
@@ -18,19 +21,30 @@
     return base.getChildFile ("screenshots");
 }
 
-// Writes the picture, reads it back and checks it holds the whole panel.
+// Draws the editor with scale pixels to each of its units, writes the picture, reads it
+// back and checks it holds the whole panel.
+void writePicture (juce::Component& editor, const juce::File& file, int scale)
+{
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+    {
+        const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, static_cast<float> (scale));
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat png;
+        ASSERT_TRUE (stream.openedOk() && png.writeImageToStream (picture, stream)) << file.getFullPathName();
+    }
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getBounds(), juce::Rectangle<int> (0, 0, 375 * scale, 400 * scale))
+        << file.getFullPathName();
+}
+
+// Writes the picture under its name, and beside it the same view at twice the size.
 void writeScreenshot (juce::Component& editor, const juce::String& name)
 {
     const auto file = screenshotFolder().getChildFile (name);
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    {
-        juce::FileOutputStream stream (file);
-        juce::PNGImageFormat png;
-        ASSERT_TRUE (stream.openedOk() && png.writeImageToStream (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), stream))
-            << file.getFullPathName();
-    }
-    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getBounds(), juce::Rectangle<int> (0, 0, 375, 400)) << file.getFullPathName();
+    const auto doubled = file.getSiblingFile (file.getFileNameWithoutExtension() + "-2x" + file.getFileExtension());
+
+    writePicture (editor, file, 1);
+    writePicture (editor, doubled, 2);
 }
 } // namespace
 
